The field limits are stated in bytes, but the tests for the MP3 directory, the temporary directory and the encoder and grabber options fill those fields with one-byte letters only. A limit that counted characters would pass them all. Cover texts of accented and CJK letters as well: at 255 bytes each of the four fields is used whole, and at 256 bytes it is refused with its message. Cover such letters also in a track file name too long for the file system and in long WAV-list paths. Existing cases must keep their checks.

The comment at the top promises that a directory or option text of up to 255 bytes is used as given and that a longer one is refused. The parameterised test takes its length from the `bytes` member of `LimitCase`, but the helpers build the text from a `char` repeated a number of times. `directoryOfLength` is called with 'd', and `optionOfLength` repeats 'o'. Each of these letters is one byte of UTF-8, so in every present row the number of characters equals the number of bytes.

This equality hides a whole class of mistakes. If the run compared the number of UTF-16 units of a `QString` with 255, the rows at 255 and 256 would still give the expected results. Yet a user whose music directory has an accented or Japanese name could then get a text past the limit, and the fixed-width buffers behind the run would cut it. That is the outcome the test exists to exclude.

The program itself should already count correctly. `ConversionSettings` holds these four texts as `FixedText<512>`, whose `size()` is a `strlen`, and its comment speaks of 255 bytes. So I expect the new cases to pass as things stand. Their purpose is to pin the unit of the limit, and they ask for no change of behaviour.

A concrete option text shows the gap. At present `optionOfLength(256)` gives "--" and 254 times 'o', which is 256 bytes and also 256 characters. With a three-byte letter the remaining 254 bytes hold 84 letters and leave 2 bytes over. The text is then 256 bytes long but has only 88 characters. A limit of 255 characters would accept it, while the documented limit of 255 bytes refuses it, so only the second kind of text tells the two rules apart.

The texts must still hit the exact byte count, and a wide letter does not divide every length. I therefore put the arithmetic in one static helper, `textOfLength`. It measures the UTF-8 width of the letter, repeats the letter as often as it fits and fills the remainder with 'x' at the end. For a one-byte letter the remainder is 0, so the existing rows get a text of the same kind as before. Both the directory helper and the option helper build on it.

`directoryOfLength` has a small inaccuracy of its own. It subtracts `root_.path().size()`, which counts UTF-16 units, although the wanted length is in bytes. With an ordinary temporary directory the two are equal, but under a `TMPDIR` with an accented name the path would come out too long. I measure the parent in UTF-8 instead and add an expectation that the finished path has exactly the requested byte count. A wrong fixture then fails as such and does not look like a fault of the run.

The `shorter` directory needs more thought. It stands for the place where a text cut by one byte would lead, and today it is made by calling `directoryOfLength` again with one byte less. That works for one-byte letters because the result is a prefix of the longer text. With two-byte letters it can be wrong.

Take a root path of 13 bytes, so that 14 bytes go to the root and its slash. A 256-byte path then has 242 bytes left, which are 121 two-byte letters. Asking for 255 bytes gives 120 letters and an 'x', which is no prefix of the first path. Since `FixedText` cuts on a whole UTF-8 character, the real cut would leave 120 letters, that is 254 bytes. Checking the directory with the 'x' would look in a place no cut leads to, and the check would always pass.

So I derive `shorter` from `text` with `chopped(1)` before the slash is appended, and create that directory explicitly. Both letters I use are single UTF-16 units, so `chopped(1)` removes exactly one character. When the text ends in the padding 'x', it removes that one byte, which is again where the cut would lead. For the existing one-byte rows the result is the same length as before.

The letter becomes a member of `LimitCase` with a default initializer, `u'o'`. The eight existing rows can then stay as they are written, and their options are still made of 'o'. Their directories are made of 'o' where they were made of 'd', which does not matter to any check. Writing a separate parameterised test for wide letters would duplicate the whole switch over the fields and its checks, so extending the row is the better choice.

I add a 255 and a 256 row for each of the four fields. The directories use a two-byte letter and the options a three-byte one, so both widths are covered without running every combination. Each row goes through all the checks already in the test: the message and the empty log for a refusal, or the output directory, the WAV path or the tool's arguments for a run that goes through. I write the letters as universal character names, so the result does not depend on how the compiler reads the source encoding.

The track file name has the same blind spot, because the present test uses 255 times 'n'. I keep that test and add one whose name is 127 two-byte letters and one 'x', which is 128 characters but 255 bytes. With ".wav" that makes 259 bytes, more than the 255 bytes a file name may usually have on Linux. The expectations match the one-byte case: one error that begins with "The file name" and the path, no tool started, and nothing left in the temporary or MP3 directory. I compare only the start of the message, because an error text is cut to 511 bytes and the path alone is longer.

For WAV-list files I add a test with two inputs. The first lies in seven nested directories of 99 bytes, each 33 three-byte letters, so its path is over 700 bytes. It has to be encoded under its whole name, with the resulting MP3 equal to the input as the fake encoder leaves it. The second has `PATH_MAX` bytes of letters in its name but fewer than `PATH_MAX` characters in its whole path. It has to be named in the one error and skipped. Its single huge component also exceeds the limit for one file name, so the test pins that the system's byte limits apply but does not separate the two.

What remains to be checked is the tool scripts, which have to log such arguments byte for byte. They probably do, since the log is read back as raw bytes and the arguments are passed on as bytes. The new assertions compare UTF-8 strings from `toStdString()`, so any conversion on the way would show as a failing comparison. No header has to change, because everything the new cases need is either in the fixture or local to these tests.

@@ -1,6 +1,8 @@
 // Directory and option texts reach the tools whole: up to 255 bytes they are
 // used as given, a longer one is refused at Convert with a message before
-// anything starts, never cut into another directory or another option.
+// anything starts, never cut into another directory or another option. The
+// limits count the bytes of the UTF-8 text, not its characters: accented or
+// CJK letters reach them with fewer characters.
 
 #include "run/runFixture.h"
 
@@ -9,26 +11,44 @@
 namespace {
 
 enum class Field { Mp3Directory, TempDirectory, EncoderOptions, GrabberOptions };
+
+// Letters that take more than one byte in UTF-8.
+constexpr char16_t kTwoByteLetter = u'\u00e9';   // e with an acute accent
+constexpr char16_t kThreeByteLetter = u'\u65e5'; // a CJK character
 
 struct LimitCase {
     const char *name;
     Field field;
-    int bytes;           // length of the text in the field
-    const char *message; // nullptr: the run goes through; else with %1 for the text as the run took it
+    int bytes;            // length of the text in the field, in UTF-8
+    const char *message;  // nullptr: the run goes through; else with %1 for the text as the run took it
+    char16_t fill = u'o'; // the letter the text is made of
 };
 
 class FieldLimit : public RunFixture, public ::testing::WithParamInterface<LimitCase> {
 protected:
-    // A directory under the test's root whose path is exactly bytes long.
-    QString directoryOfLength(int bytes, char fill)
+    // The letter fill repeated to exactly bytes bytes of UTF-8; what a wider
+    // letter leaves over is filled with 'x' at the end.
+    static QString textOfLength(int bytes, char16_t fill)
     {
-        const QString path = root_.path() + QLatin1Char('/') + QString(bytes - int(root_.path().size()) - 1, fill);
+        const int width = int(QString(QChar(fill)).toUtf8().size());
+        return QString(bytes / width, QChar(fill)) + QString(bytes % width, QLatin1Char('x'));
+    }
+
+    // A directory under the test's root whose path is exactly bytes bytes long.
+    QString directoryOfLength(int bytes, char16_t fill)
+    {
+        const QString parent = root_.path() + QLatin1Char('/');
+        const QString path = parent + textOfLength(bytes - int(parent.toUtf8().size()), fill);
+        EXPECT_EQ(path.toUtf8().size(), bytes);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
 
     // An option text of exactly bytes bytes.
-    static QString optionOfLength(int bytes) { return QStringLiteral("--") + QString(bytes - 2, QLatin1Char('o')); }
+    static QString optionOfLength(int bytes, char16_t fill)
+    {
+        return QStringLiteral("--") + textOfLength(bytes - 2, fill);
+    }
 };
 
 TEST_P(FieldLimit, TextIsUsedWholeOrRefused)
@@ -38,11 +58,13 @@
     addTrack(1, QStringLiteral("01 One"), true, "One");
 
     const bool directory = c.field == Field::Mp3Directory || c.field == Field::TempDirectory;
-    QString text = directory ? directoryOfLength(c.bytes, 'd') : optionOfLength(c.bytes);
-    // Where a text cut by one byte would lead.
-    const QString shorter = directory ? directoryOfLength(c.bytes - 1, 'd') : QString();
-    if (directory)
+    QString text = directory ? directoryOfLength(c.bytes, c.fill) : optionOfLength(c.bytes, c.fill);
+    // Where a text cut by one byte would lead: a cut takes the last letter whole.
+    const QString shorter = directory ? text.chopped(1) : QString();
+    if (directory) {
+        ASSERT_TRUE(QDir().mkpath(shorter));
         text += QLatin1Char('/'); // as Convert hands it over
+    }
     switch (c.field) {
     case Field::Mp3Directory:
         setMp3Directory(text);
@@ -103,7 +125,20 @@
         LimitCase{"EncoderOptions255", Field::EncoderOptions, 255, nullptr},
         LimitCase{"EncoderOptions256", Field::EncoderOptions, 256, "The encoder options %1 are too long."},
         LimitCase{"GrabberOptions255", Field::GrabberOptions, 255, nullptr},
-        LimitCase{"GrabberOptions256", Field::GrabberOptions, 256, "The grabber options %1 are too long."}),
+        LimitCase{"GrabberOptions256", Field::GrabberOptions, 256, "The grabber options %1 are too long."},
+        // Far fewer than 255 characters each: only the bytes count.
+        LimitCase{"Mp3DirectoryTwoByte255", Field::Mp3Directory, 255, nullptr, kTwoByteLetter},
+        LimitCase{"Mp3DirectoryTwoByte256", Field::Mp3Directory, 256, "The MP3 directory %1 is too long.",
+                  kTwoByteLetter},
+        LimitCase{"TempDirectoryTwoByte255", Field::TempDirectory, 255, nullptr, kTwoByteLetter},
+        LimitCase{"TempDirectoryTwoByte256", Field::TempDirectory, 256, "The temporary directory %1 is too long.",
+                  kTwoByteLetter},
+        LimitCase{"EncoderOptionsThreeByte255", Field::EncoderOptions, 255, nullptr, kThreeByteLetter},
+        LimitCase{"EncoderOptionsThreeByte256", Field::EncoderOptions, 256, "The encoder options %1 are too long.",
+                  kThreeByteLetter},
+        LimitCase{"GrabberOptionsThreeByte255", Field::GrabberOptions, 255, nullptr, kThreeByteLetter},
+        LimitCase{"GrabberOptionsThreeByte256", Field::GrabberOptions, 256, "The grabber options %1 are too long.",
+                  kThreeByteLetter}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A WAV name the file system cannot take (a 255-byte track file name and
@@ -111,7 +146,7 @@
 TEST_F(FieldLimit, TrackWavPathTooLongIsSkippedNotCut)
 {
     startProgram();
-    const QString temp = directoryOfLength(255, 't');
+    const QString temp = directoryOfLength(255, u't');
     setTempDirectory(temp);
     const QString name = QString(255, QLatin1Char('n'));
     addTrack(1, name, true, "Long");
@@ -121,6 +156,27 @@
     ASSERT_EQ(errors_.size(), 1u);
     // The error line holds 512 bytes, less than the whole path.
     EXPECT_TRUE(errors_.front().startsWith(QStringLiteral("The file name %1/nnnn").arg(temp)))
+        << errors_.front().toStdString();
+    EXPECT_TRUE(log().empty()) << "the track was grabbed";
+    EXPECT_TRUE(dirEntries(temp).isEmpty());
+    EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty());
+}
+
+// The file system counts bytes too: 128 characters that take 255 bytes are as
+// much too long with ".wav" after them.
+TEST_F(FieldLimit, TrackWavPathTooLongInBytesIsSkippedNotCut)
+{
+    startProgram();
+    const QString temp = directoryOfLength(255, kTwoByteLetter);
+    setTempDirectory(temp);
+    const QString name = textOfLength(255, kTwoByteLetter);
+    ASSERT_EQ(name.size(), 128);
+    addTrack(1, name, true, "Long");
+
+    convert();
+
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_.front().startsWith(QStringLiteral("The file name %1/%2").arg(temp, name.left(4))))
         << errors_.front().toStdString();
     EXPECT_TRUE(log().empty()) << "the track was grabbed";
     EXPECT_TRUE(dirEntries(temp).isEmpty());
@@ -175,4 +231,32 @@
     EXPECT_EQ(readFile(mp3Dir() + QStringLiteral("/deep song.mp3")), readFile(wav));
 }
 
+// The same with letters of three bytes: the deep file is encoded under its
+// whole name, one too long in bytes but not in characters is named and skipped.
+TEST_F(FieldLimit, WavPathsOfWideLettersAreLimitedInBytes)
+{
+    startProgram();
+    QString deep = root_.filePath(QStringLiteral("in"));
+    for (int i = 0; i < 7; ++i)
+        deep += QLatin1Char('/') + textOfLength(99, kThreeByteLetter);
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const QString wav = deep + QStringLiteral("/deep song.wav");
+    ASSERT_GT(wav.toUtf8().size(), 700);
+    writeWav(wav, 1);
+    lists_.wavFiles.push_back(wav.toStdString());
+    const QString tooLong = root_.filePath(QStringLiteral("in/")) + textOfLength(PATH_MAX, kThreeByteLetter) +
+                            QStringLiteral(".wav");
+    ASSERT_LT(tooLong.size(), PATH_MAX);
+    lists_.wavFiles.push_back(tooLong.toStdString());
+
+    convert();
+
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_.front().startsWith(tooLong.left(100))) << errors_.front().toStdString();
+    const std::vector<Span> programs = spans();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].subject, wav.toStdString());
+    EXPECT_EQ(readFile(mp3Dir() + QStringLiteral("/deep song.mp3")), readFile(wav));
+}
+
 } // namespace
